The terrain cache tests do not cover arrival on an event map. The cache header promises that maps 11 to 17 get their ground loaded afresh on arrival, because it changes between visits. If that broke, players would walk on stale ground and the suite would stay green.

Please cover it for provider and folder sources. A changed file, a remembered miss and a server attribute change should all give way to fresh ground on an event map, while ordinary maps, including neighbours 10 and 18, keep what they have. The tests should also confirm which terrain file the provider is asked for.

The cache header declares forget_event_map_terrain and says that the event maps, 11 to 17, change their ground between visits, so their grids are loaded afresh on arrival. The present tests do reach the neighbouring operation: the last check of the patch test calls cache->forget(0) and then expects attribute 0x00 at (1, 1). That shows an explicit forget works for map 0. It says nothing about the rule that decides which maps are forgotten on arrival.

That rule can fail in two directions. If it covers too few maps, a player returning to an event map walks on the ground of the previous visit. If it covers too many, an ordinary map loses the attribute changes the server has sent, and its file is loaded again for no reason. I therefore want each positive case paired with a map that must not change, so that neither mistake goes unnoticed.

The existing CountingProvider is nearly enough for this. It counts calls and serves a static vector, and reset sets both the count and the contents. However, serve leaves its parameter unnamed, so the file number is thrown away. A test can learn that the source was asked twice, but not that it was asked for the right file both times. I record the requested numbers in a second static vector called asked, clear it in reset, and keep calls because the present checks rely on it.

Changing the ground between two visits must not go through reset, since that would also clear the record I want to inspect. The file member is public in the struct, so a test can assign new contents to it directly. The grid has its own array of cells, so a grid handed out earlier should keep its old attributes after the vector is refilled. I check that as well by reading the old grid at the end.

For the main case I loop over 11 to 17 rather than picking one map, because the bounds are the likeliest thing to get wrong. Take map 11 with a file of 65,539 bytes filled with 4. The first load gives a grid on which tile (3, 3) is not walkable, since walkable means an attribute below 2. After the file is refilled with 0, a plain load must still return the same shared grid. After the arrival call, the next load must give a walkable tile, and asked must hold the map's file number twice.

I compare the record only after that second load. The header speaks of grids being loaded afresh on arrival, which leaves open whether the source is asked during the arrival call or on the next load. The total is two requests either way, so the test pins the promise and not its timing. The expected number comes from terrain_file_of_map, so I do not repeat the file mapping here.

The counterpart uses maps 0, 10 and 18. Map 10 sits just below the event range and map 18 just above it, so an off-by-one at either end fails. Map 0 stands for ordinary maps far from the range. For each of them the load after arrival must return the identical shared grid, and calls must stay at 1. Comparing identity is stronger than comparing cells, because a needless reload of an unchanged file would produce equal cells in a different object.

A remembered miss needs its own case. With 65,538 bytes the file is one byte short of the 3 header bytes plus 65,536 cells, so maps 11 and 0 both load as null. Once the file grows to 65,539 bytes, arrival on map 11 must find a grid, whereas map 0 must still answer null. An implementation that drops an entry only when it holds a real grid would pass the main case and fail here.

The folder source deserves a check too, because there the fresh ground comes from a file read again from disk. The write helper currently fills files with i % 251, so two files of the same size always have the same contents, and a rewrite could not be told apart from the first version. I give it an optional fill value that defaults to none. The existing calls pass just a name and a size, so they keep the same bytes as before.

With that, Terrain1.att for map 0 and Terrain12.att for map 11 are first written full of 4, loaded, and then rewritten full of 0. After the arrival call on both maps, map 0 must still show 4 at (3, 3) and map 11 must show 0. I avoid fill values containing bit 0x20, because that bit is treated specially on maps 11 to 17 and would blur what a failure means. The helper now names std::optional itself, so I include its header directly.

The last case concerns the server's attribute changes, which replace the cached grid. On a source full of 0, I set 0x08 at (1, 1) on maps 0 and 11, confirm that it is there, and make the arrival call for each. Map 11 must then read 0x00, and map 0 must still read 0x08. Losing the change on map 0 would be the more harmful error, because the server has probably no reason to send it again.

I considered extending the present patch test, but it already follows one cache through several steps, and more steps would make a failure harder to place. I also considered checking through insert that an event map has no entry right after the arrival call. That would fix the timing of the reload, which the header does not promise. Separate tests on observable grids keep the existing checks as they are, and they need no change outside the test code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "ascii_grid.hpp"
@@ -37,16 +38,19 @@
   EXPECT_NE(load_map_terrain(*TerrainCache::from_provider(embedded_terrain), 44), nullptr);
 }
 
-// A provider that counts its calls and serves one file of a chosen size.
+// A provider that counts its calls, notes the file numbers asked for and serves one file of a chosen size.
 struct CountingProvider {
   static inline int calls = 0;
+  static inline std::vector<std::uint8_t> asked;
   static inline std::vector<std::uint8_t> file;
-  static std::span<const std::uint8_t> serve(std::uint8_t) {
+  static std::span<const std::uint8_t> serve(std::uint8_t number) {
     ++calls;
+    asked.push_back(number);
     return file;
   }
   static void reset(std::size_t size, std::uint8_t fill = 0) {
     calls = 0;
+    asked.clear();
     file.assign(size, fill);
   }
 };
@@ -81,6 +85,53 @@
   EXPECT_FALSE(other->walkable({3, 3}));
 }
 
+TEST(TerrainCache, ArrivingOnAnEventMapLoadsItsGroundAfresh) {
+  for (int id = 11; id <= 17; ++id) {
+    SCOPED_TRACE(id);
+    const auto map = static_cast<std::uint8_t>(id);
+    const auto number = terrain_file_of_map(map);
+    ASSERT_TRUE(number.has_value());
+    CountingProvider::reset(65'539, 4);
+    auto cache = TerrainCache::from_provider(CountingProvider::serve);
+    const SharedGrid before = load_map_terrain(*cache, map);
+    ASSERT_NE(before, nullptr);
+
+    CountingProvider::file.assign(65'539, 0);  // the ground changes between the visits
+    EXPECT_EQ(load_map_terrain(*cache, map), before);
+    forget_event_map_terrain(*cache, map);
+    const SharedGrid after = load_map_terrain(*cache, map);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->walkable({3, 3}));
+    EXPECT_FALSE(before->walkable({3, 3}));
+    EXPECT_EQ(CountingProvider::asked, std::vector<std::uint8_t>(2, *number));
+  }
+}
+
+TEST(TerrainCache, ArrivingOnOtherMapsKeepsTheirGrid) {
+  for (std::uint8_t map : {0, 10, 18}) {
+    SCOPED_TRACE(int{map});
+    CountingProvider::reset(65'539);
+    auto cache = TerrainCache::from_provider(CountingProvider::serve);
+    const SharedGrid before = load_map_terrain(*cache, map);
+    ASSERT_NE(before, nullptr);
+    forget_event_map_terrain(*cache, map);
+    EXPECT_EQ(load_map_terrain(*cache, map), before);
+    EXPECT_EQ(CountingProvider::calls, 1);
+  }
+}
+
+TEST(TerrainCache, ArrivingOnAnEventMapDropsARememberedMiss) {
+  CountingProvider::reset(65'538);
+  auto cache = TerrainCache::from_provider(CountingProvider::serve);
+  EXPECT_EQ(load_map_terrain(*cache, 0), nullptr);
+  EXPECT_EQ(load_map_terrain(*cache, 11), nullptr);
+  CountingProvider::file.assign(65'539, 0);
+  forget_event_map_terrain(*cache, 0);
+  forget_event_map_terrain(*cache, 11);
+  EXPECT_EQ(load_map_terrain(*cache, 0), nullptr);  // still remembered
+  EXPECT_NE(load_map_terrain(*cache, 11), nullptr);
+}
+
 class TerrainFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,9 +142,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  void write(const char* name, std::size_t size) {
+  // Without a fill the bytes count up, so that each offset can be told from its neighbours.
+  void write(const char* name, std::size_t size, std::optional<std::uint8_t> fill = std::nullopt) {
     std::vector<char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(fill ? *fill : i % 251);
     std::ofstream(root_ / "maps" / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
   }
 
@@ -114,6 +166,20 @@
   EXPECT_EQ(load_map_terrain(*cache, 3), nullptr);  // no file at all
 }
 
+TEST_F(TerrainFolder, EventMapFilesAreReadAgainOnArrival) {
+  write("Terrain1.att", 65'539, 4);   // map 0
+  write("Terrain12.att", 65'539, 4);  // map 11
+  auto cache = TerrainCache::from_folder(root_);
+  ASSERT_NE(load_map_terrain(*cache, 0), nullptr);
+  ASSERT_NE(load_map_terrain(*cache, 11), nullptr);
+  write("Terrain1.att", 65'539, 0);
+  write("Terrain12.att", 65'539, 0);
+  forget_event_map_terrain(*cache, 0);
+  forget_event_map_terrain(*cache, 11);
+  EXPECT_EQ(load_map_terrain(*cache, 0)->attribute(3, 3), 4);
+  EXPECT_EQ(load_map_terrain(*cache, 11)->attribute(3, 3), 0);
+}
+
 TEST(TerrainChange, RectanglesInEitherCornerOrder) {
   const auto base = world_model_test::uniform_grid(0x10);
   const std::array<AttributeRect, 1> rect{{{10, 20, 8, 18}}};
@@ -155,5 +221,19 @@
   EXPECT_EQ(load_map_terrain(*cache, 0)->attribute(1, 1), 0x00);  // loaded afresh, unchanged
 }
 
+TEST(TerrainChange, ArrivalDropsChangesOnEventMapsOnly) {
+  CountingProvider::reset(65'539, 0);
+  auto cache = TerrainCache::from_provider(CountingProvider::serve);
+  const std::array<AttributeRect, 1> rect{{{1, 1, 1, 1}}};
+  for (std::uint8_t map : {0, 11}) {
+    ASSERT_NE(load_map_terrain(*cache, map), nullptr);
+    patch_map_terrain(*cache, map, 0x08, false, rect);
+    ASSERT_EQ(load_map_terrain(*cache, map)->attribute(1, 1), 0x08);
+    forget_event_map_terrain(*cache, map);
+  }
+  EXPECT_EQ(load_map_terrain(*cache, 0)->attribute(1, 1), 0x08);
+  EXPECT_EQ(load_map_terrain(*cache, 11)->attribute(1, 1), 0x00);
+}
+
 }  // namespace
 }  // namespace ovrid_client::terrain
